The expected sentences in the briefing tests for takeoff data, fuel and altimeter are spelled out one recorded digit at a time. A reader has to reassemble a speed or an altitude from a long row of "nm" entries before checking it against the case's inputs, and a misplaced digit is easy to miss. Please let these expectations read as the figures the crew speaks, without weakening what is compared. The three sentences are also only checked with the other sentences' inputs left unset. Please cover briefings in which all three have their figures, so that interference between them would show.

The takeoff data, fuel and altimeter tests compare the crew's played parts with lists of short names. Each spoken digit is its own part, so the speed 152 appears in the table as "nm\\1c", "nm\\5c", "nm\\2c". That is an exact description of what the crew plays, but it is a poor way to write a table that people must read.

The first takeoff case shows the cost. Its inputs are V1 152, VR 158, V2 163 and VREF 140, and the expected sentence takes five source lines of quoted digits. To confirm that the flap part says 160, 180, 200 and then 220, I have to pick twelve entries out of the middle of that block and group them in threes myself. Nothing in the list marks where one number ends and the next begins.

The third case is worse, because its point is that some digits are absent. VREF plus 80 is 305 and is spoken without its hundreds, so the list has "nm\\0c", "nm\\5c" after "bs\\and". A reader could easily take that for a typing slip. Written as 05 next to 265 and 285, the missing digit is plain, and the comment above the case explains it directly.

The second weakness is coverage. The takeoff test sets the aircraft record, the altitude and the flap setting, but it leaves the fuel and pressure tokens alone. The fuel and altimeter test does the reverse and sets no takeoff data. So neither test would notice one sentence taking a value that belongs to another while all the inputs are present.

I want the expectations in a short text form: a word made only of digits stands for one "nm" part per digit, and any other word is a part's short name and is kept unchanged. A small function, spoken, turns that text into the same Said list the tables hold today. The comparison with sentence stays an exact comparison of vectors, so order, count and every single part are still checked.

For the first case the flap part becomes "bs\\flap bs\\plus20 160 180 200 bs\\and 220". Expanding it gives "bs\\flap", "bs\\plus20", then nine digit parts for the three numbers, then "bs\\and", then "nm\\2c", "nm\\2c", "nm\\0c". That is the sequence the present table spells out. The spaces between the numbers help the reader only and add nothing to the result.

Leading zeros matter, which is why I keep the digits as text and never convert them to an integer. The altimeter case at 998 hectopascals expects "nm\\0c", "nm\\9c", "nm\\9c", "nm\\8c", "bs\\5". Written as "0998 bs\\5" it expands to those five parts, whereas going through an integer would lose the first one. The word "bs\\5" contains a digit but is not made only of digits, so it passes through as a phrase name.

I considered computing the expected sentence from the inputs, for example by adding 80 to VREF inside the test. I reject that because the test would then repeat the program's own rules, and a mistaken rule could agree with itself on both sides. The tables should keep stating the result independently, and only the notation should change.

I also considered going the other way and joining the played digits into a readable string before comparing. That would work, but it would put a transformation on the observed side, where I would rather keep the raw parts. Expanding the expectation leaves sentence untouched, and a failure still prints the actual short names.

Since the expectations now pass through a function, that function needs its own small test. It should pin that 40 becomes two parts, that a phrase ending in a digit is left alone, and that the leading zero of 0998 survives. I spell the parts out in full there, so at least one place states the mapping without relying on it.

For the combined briefing I need the same inputs and expectations as the two existing tests. Copying them would create two sets of figures to maintain, so I move both tables to namespace scope and let the tests share them. With the sentences held as const char*, the tables can be constexpr and need no construction at program start. The comment about out-of-range leading digits moves along with its case.

Each table has three entries, so I pair them by position instead of running all nine combinations. Every row is then used once in the combined test, and only three more simulator restarts are needed. A static_assert on the two sizes makes a later addition to one table alone fail to compile, which prevents a row from being dropped from the pairing unnoticed.

The combined test has to respect the order in which the takeoff test supplies its inputs. The record and the first altitude go in before the briefing, the flap setting goes in once the briefing is reached, and the second altitude goes in after the fifth press. This matters for the third row, where the altitude moves from 1500 to 2000 feet. I then press through to the twelfth, with a trim of 0.005 that is probably well inside the scale, and expect mode 6.

At the end the test compares the vspeed, fuel and bsalt sentences with the same rows. Paired with 40,000 pounds, the first takeoff row must still give 1800 after "bs\\buggedfora", and the fuel sentence must still say 40 point 0 pounds. The sentences probably draw on separate inputs, so I expect these to hold today, but the pairing is worth running once the tests are built. The existing checks of units and tovref30 stay where they are, and the only new dependency is the standard sstream header.

@@ -1,5 +1,7 @@
 // The before-start briefing: green presses 1 to 12, the three figure sentences, the trim
 // readout, and the clearing of presses no flow is waiting for.
+#include <sstream>
+
 #include "tests/ground/ground_fixture.h"
 
 namespace talvorn::host {
@@ -7,6 +9,59 @@
 
 namespace field = record;
 using Said = std::vector<std::string>;
+
+// The parts of a sentence written as "bs\v1s 152 bs\vrs 158": a word made of digits is spoken
+// digit by digit ("nm\1c", "nm\5c", "nm\2c"), any other word is a part's short name.
+Said spoken(const std::string& text) {
+  Said parts;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+      parts.push_back(word);
+      continue;
+    }
+    for (const char digit : word) parts.push_back(std::string("nm\\") + digit + "c");
+  }
+  return parts;
+}
+
+// The sentences below are written for spoken().
+struct TakeoffCase {
+  const char* what;
+  int v1, vr, v2, vref, flap, height;
+  double altitude_before, altitude;  // feet: while the clock runs, and at the sixth press
+  float thrust;
+  int climb;
+  const char* sentence;
+};
+constexpr TakeoffCase kTakeoffCases[] = {
+    {"flaps 15, full thrust, climb 1", 152, 158, 163, 140, 0, 800, 432, 432, 101.0f, 1,
+     "bs\\v1s 152 bs\\vrs 158 bs\\v2s 163 bs\\flap bs\\plus20 160 180 200 bs\\and 220 "
+     "bs\\wehave 800 bs\\buggedfora 1800 bs\\effra bs\\fullthrust bs\\climb1 bs\\cdu"},
+    {"flaps 5: no plus-20 part; derated, climb 2", 152, 158, 163, 140, 1, 800, 432, 432, 99.0f, 2,
+     "bs\\v1s 152 bs\\vrs 158 bs\\v2s 163 bs\\flap 180 200 bs\\and 220 "
+     "bs\\wehave 800 bs\\buggedfora 1800 bs\\effra bs\\derated bs\\climb2 bs\\cdu"},
+    // V1 below 100 and VREF + 80 = 305 lose their hundreds; a height of 1000 loses its
+    // leading part; at exactly 2000 feet the rounded altitude keeps the 2000 of 1500 feet;
+    // thrust of exactly 100 and climb mode 3 add nothing.
+    {"leading digits out of range", 99, 120, 125, 225, 1, 1000, 1500, 2000, 100.0f, 3,
+     "bs\\v1s 99 bs\\vrs 120 bs\\v2s 125 bs\\flap 265 285 bs\\and 05 "
+     "bs\\wehave 00 bs\\buggedfora 3000 bs\\effra bs\\cdu"},
+};
+
+struct FuelAltimeterCase {
+  const char* what;
+  double fuel_pounds;
+  double units;  // token 335
+  double hectopascals;
+  const char* fuel;
+  const char* altimeter;
+};
+constexpr FuelAltimeterCase kFuelAltimeterCases[] = {
+    {"40,000 pounds", 40000, 0, 1013.25, "bs\\confirmed 40 bs\\point 0 bs\\pounds", "1013 bs\\5"},
+    {"123,456 pounds", 123456, 0, 998, "bs\\confirmed 123 bs\\point 4 bs\\pounds", "0998 bs\\5"},
+    {"40,000 pounds in tonnes", 40000, 1, 1012.5, "bs\\confirmed 18 bs\\point 1 bs\\tonnes", "1013 bs\\5"},
+};
 
 class Briefing : public Ground {
  protected:
@@ -68,36 +123,14 @@
   EXPECT_EQ(said_since(from), (Said{"new\\1"}));
 }
 
+TEST(Spoken, ReadsFiguresDigitByDigitAndKeepsOtherWords) {
+  EXPECT_EQ(spoken("bs\\confirmed 40 bs\\point 0 bs\\5"),
+            (Said{"bs\\confirmed", "nm\\4c", "nm\\0c", "bs\\point", "nm\\0c", "bs\\5"}));
+  EXPECT_EQ(spoken("0998"), (Said{"nm\\0c", "nm\\9c", "nm\\9c", "nm\\8c"})) << "the leading zero is spoken";
+}
+
 TEST_F(Briefing, TakeoffDataSentence) {
-  struct Case {
-    const char* what;
-    int v1, vr, v2, vref, flap, height;
-    double altitude_before, altitude;  // feet: while the clock runs, and at the sixth press
-    float thrust;
-    int climb;
-    Said sentence;
-  } cases[] = {
-      {"flaps 15, full thrust, climb 1", 152, 158, 163, 140, 0, 800, 432, 432, 101.0f, 1,
-       {"bs\\v1s", "nm\\1c", "nm\\5c", "nm\\2c", "bs\\vrs", "nm\\1c", "nm\\5c", "nm\\8c", "bs\\v2s", "nm\\1c",
-        "nm\\6c", "nm\\3c", "bs\\flap", "bs\\plus20", "nm\\1c", "nm\\6c", "nm\\0c", "nm\\1c", "nm\\8c", "nm\\0c",
-        "nm\\2c", "nm\\0c", "nm\\0c", "bs\\and", "nm\\2c", "nm\\2c", "nm\\0c", "bs\\wehave", "nm\\8c", "nm\\0c",
-        "nm\\0c", "bs\\buggedfora", "nm\\1c", "nm\\8c", "nm\\0c", "nm\\0c", "bs\\effra", "bs\\fullthrust",
-        "bs\\climb1", "bs\\cdu"}},
-      {"flaps 5: no plus-20 part; derated, climb 2", 152, 158, 163, 140, 1, 800, 432, 432, 99.0f, 2,
-       {"bs\\v1s", "nm\\1c", "nm\\5c", "nm\\2c", "bs\\vrs", "nm\\1c", "nm\\5c", "nm\\8c", "bs\\v2s", "nm\\1c",
-        "nm\\6c", "nm\\3c", "bs\\flap", "nm\\1c", "nm\\8c", "nm\\0c", "nm\\2c", "nm\\0c", "nm\\0c", "bs\\and",
-        "nm\\2c", "nm\\2c", "nm\\0c", "bs\\wehave", "nm\\8c", "nm\\0c", "nm\\0c", "bs\\buggedfora", "nm\\1c",
-        "nm\\8c", "nm\\0c", "nm\\0c", "bs\\effra", "bs\\derated", "bs\\climb2", "bs\\cdu"}},
-      // V1 below 100 and VREF + 80 = 305 lose their hundreds; a height of 1000 loses its
-      // leading part; at exactly 2000 feet the rounded altitude keeps the 2000 of 1500 feet;
-      // thrust of exactly 100 and climb mode 3 add nothing.
-      {"leading digits out of range", 99, 120, 125, 225, 1, 1000, 1500, 2000, 100.0f, 3,
-       {"bs\\v1s", "nm\\9c", "nm\\9c", "bs\\vrs", "nm\\1c", "nm\\2c", "nm\\0c", "bs\\v2s", "nm\\1c", "nm\\2c",
-        "nm\\5c", "bs\\flap", "nm\\2c", "nm\\6c", "nm\\5c", "nm\\2c", "nm\\8c", "nm\\5c", "bs\\and", "nm\\0c",
-        "nm\\5c", "bs\\wehave", "nm\\0c", "nm\\0c", "bs\\buggedfora", "nm\\3c", "nm\\0c", "nm\\0c", "nm\\0c",
-        "bs\\effra", "bs\\cdu"}},
-  };
-  for (const Case& c : cases) {
+  for (const TakeoffCase& c : kTakeoffCases) {
     SCOPED_TRACE(c.what);
     restart();
     takeoff_data(c.v1, c.vr, c.v2, c.vref, c.height, c.thrust, c.climb);
@@ -108,27 +141,13 @@
     host.set_token(74, c.altitude);
     host.tick();
     brief_through(10);
-    EXPECT_EQ(sentence("vspeed"), c.sentence);
+    EXPECT_EQ(sentence("vspeed"), spoken(c.sentence));
     EXPECT_EQ(var("tovref30"), c.vref);
   }
 }
 
 TEST_F(Briefing, FuelAndAltimeterSentences) {
-  struct Case {
-    const char* what;
-    double fuel_pounds;
-    double units;  // token 335
-    double hectopascals;
-    Said fuel, altimeter;
-  } cases[] = {
-      {"40,000 pounds", 40000, 0, 1013.25, {"bs\\confirmed", "nm\\4c", "nm\\0c", "bs\\point", "nm\\0c", "bs\\pounds"},
-       {"nm\\1c", "nm\\0c", "nm\\1c", "nm\\3c", "bs\\5"}},
-      {"123,456 pounds", 123456, 0, 998, {"bs\\confirmed", "nm\\1c", "nm\\2c", "nm\\3c", "bs\\point", "nm\\4c", "bs\\pounds"},
-       {"nm\\0c", "nm\\9c", "nm\\9c", "nm\\8c", "bs\\5"}},
-      {"40,000 pounds in tonnes", 40000, 1, 1012.5, {"bs\\confirmed", "nm\\1c", "nm\\8c", "bs\\point", "nm\\1c", "bs\\tonnes"},
-       {"nm\\1c", "nm\\0c", "nm\\1c", "nm\\3c", "bs\\5"}},
-  };
-  for (const Case& c : cases) {
+  for (const FuelAltimeterCase& c : kFuelAltimeterCases) {
     SCOPED_TRACE(c.what);
     restart();
     host.set_token(791, c.fuel_pounds);
@@ -137,8 +156,35 @@
     reach_briefing();
     brief_through(9);
     EXPECT_EQ(var("units"), static_cast<int>(c.units));
-    EXPECT_EQ(sentence("bsalt"), c.altimeter);
-    EXPECT_EQ(sentence("fuel"), c.fuel);
+    EXPECT_EQ(sentence("bsalt"), spoken(c.altimeter));
+    EXPECT_EQ(sentence("fuel"), spoken(c.fuel));
+  }
+}
+
+// The figures of all three sentences set in the same briefing: each sentence reads its own.
+TEST_F(Briefing, SentencesKeepTheirOwnFiguresInOneBriefing) {
+  static_assert(std::size(kTakeoffCases) == std::size(kFuelAltimeterCases), "the cases are paired");
+  for (std::size_t i = 0; i < std::size(kTakeoffCases); ++i) {
+    const TakeoffCase& t = kTakeoffCases[i];
+    const FuelAltimeterCase& f = kFuelAltimeterCases[i];
+    SCOPED_TRACE(std::string(t.what) + "; " + f.what);
+    restart();
+    takeoff_data(t.v1, t.vr, t.v2, t.vref, t.height, t.thrust, t.climb);
+    host.set_token(74, t.altitude_before);
+    host.set_token(791, f.fuel_pounds);
+    host.set_token(335, f.units);
+    host.set_token(75, f.hectopascals);
+    host.set_token(783, 0.005);  // a trim that ends the briefing
+    reach_briefing();
+    host.set_variable("flap", t.flap);
+    brief_through(5);
+    host.set_token(74, t.altitude);
+    host.tick();
+    brief_through(12);
+    EXPECT_EQ(var("mode"), 6);
+    EXPECT_EQ(sentence("bsalt"), spoken(f.altimeter));
+    EXPECT_EQ(sentence("fuel"), spoken(f.fuel));
+    EXPECT_EQ(sentence("vspeed"), spoken(t.sentence));
   }
 }
 
